The descriptions of developer tool folders say what each folder holds, but not what a person loses by clearing it. Nothing says that installed packages keep working, or that the next build needs the network. Bazel's text does not mention that the outputs of past builds go too. Among the secrets, the guidance for certificates and the password store is a bare "Never delete this.", although the others explain why. Please make each developer folder's description state the consequence of clearing it, and give those two secrets a reason. Titles, the short rebuild notes and the clearing commands should stay as they are.

The developer table gives every folder a `what` text, which DeveloperFolder documents as what the folder holds, in whole sentences. Today each of these texts stops there. Pip's entry says that wheels are kept so that reinstalling does not hit the network, and Yarn's entry says only "Downloaded npm packages kept by Yarn." Someone deciding whether to clear a folder needs one more answer, which is what happens to their work afterwards.

The short `detail` text covers part of this, because it says what refills the folder, for example "rebuilt by the next build". It does not say whether installed packages survive, whether the next build needs the network, or whether anything the person made is inside. I leave `detail` alone, because its header comment ties it to a rule target's voice, where a short phrase belongs. The longer explanation fits in `what`.

Bazel is the entry where the gap matters most. Its present text is "Outputs and downloads Bazel keeps between builds.", which sounds harmless. By default, however, the bazel-bin and bazel-out links in a workspace lead into this folder, so clearing it also takes away the programs that were built there. The new text keeps that first sentence, then names the links and says that what was built is gone until it is built again. It also says that the downloads need the network.

The other entries follow one order: what the folder holds, what is untouched by clearing it, and what the next install or build costs. For pip, npm and Yarn the reassuring fact is that installed packages live elsewhere and keep working. For Go, Gradle and ccache it is that the person's own source code or projects are not in the folder. I put a short comment above the table that states this order, so that a later row can follow it.

The two Cargo rows must not say the same thing, because their costs differ. If the downloaded archives are gone, a build that needs one of those crates needs the network. If only the unpacked sources are gone, Cargo unpacks them again from the archives, and the network matters only for a crate whose archive is missing as well. This makes the sources the cheaper of the two folders to clear, and the texts now let a reader see that.

Go's module cache already has a `detail` that warns about the time a fresh download takes. What is missing is the effect on working offline, including the exception for a project that keeps its modules in a vendor folder. The new sentence states both. It does not claim that every project needs the network, since that would be false for a project that has such a folder or uses none of these modules.

The ccache text appears twice, once for the folder under the cache home and once for the one directly in the home. Both rows describe the same kind of data, and the text now grows to several lines. I therefore hold it in one local string, `ccacheHolds`, that both rows use, so the two cannot drift apart. The string also mentions `ccache.conf`: both rows already list that name under `settings`, yet the description never tells the reader that such a file holds settings and is not part of the cache.

In `secrets()`, the GnuPG guidance explains that mail and files encrypted to a lost key stay unreadable, and the keyrings guidance says that every saved password is lost. The rows for `.pki` and `.password-store` say only "Never delete this." A warning without a reason is easier to ignore. I keep those opening words and continue after a semicolon, as the GnuPG row does. For certificates, the reason is that a lost private key cannot be made again and an added certificate has to be imported again. For the password store, it is that a password kept nowhere else is lost with its file.

Two examples show the difference. For the folder `cache + "/yarn"`, `what` is currently the single sentence "Downloaded npm packages kept by Yarn." With the new lines it begins with that same sentence, then says that packages a project has installed are in the project itself and keep working, and that installing a package without the cache needs the network. For `h + "/.password-store"`, `guidance` goes from "Never delete this." to "Never delete this; a password you keep nowhere else is lost with its file."

I considered adding a separate field for the consequences, but that would change the DeveloperFolder struct in the header and every place that presents it. Extending the existing text reaches the reader wherever `what` is already shown. The cost is a longer paragraph there, and it still has to be checked that each place which shows it wraps text of this length. I also keep every existing first sentence word for word, so that anything matching the start of a description still finds it.

The main hazard in the code is the layout. Long texts become adjacent string literals inside a brace initialiser, so a missing comma after the last piece would merge the description with the tool name, and a missing space at the end of a piece would join two words. I end each continued piece with a space and put the tool and its command after the closing comma. The order of the fields does not change, so `tool`, `command` and `settings` receive the same values as before.

A useful test would check that the two ccache rows have equal `what` texts that mention `ccache.conf`, and that the Bazel text names bazel-bin. It could also check that the pip row still has `tool` "pip" and `command` "pip cache purge", which would catch a lost comma. For the secrets, it is enough that each guidance starts with "Never delete this" and says more than that. Any existing check that compares one of these longer texts in full would have to be looked at first, though such a check is probably rare for explanatory prose.

@@ -244,35 +244,66 @@
 std::vector<DeveloperFolder> developerFolders() {
     const std::string cache = cacheHome();
     const std::string h = home();
+    // Each `what` says first what the folder holds, then what clearing it leaves alone or takes
+    // away, and last what the next install or build costs without it.
+    const std::string ccacheHolds =
+        "Compiled objects ccache keeps, so compiling the same code again is a lookup. "
+        "Your source code and the programs you built from it are not in it. "
+        "Without it, the next builds compile every file in full and take longer. "
+        "A ccache.conf in the folder holds your settings and is not part of the cache.";
     return {
         {cache + "/pip", "pip's download cache", "pip's download cache, fetched again by the next install", false,
-         "Downloaded Python wheels, kept so reinstalling a package does not hit the network.", "pip",
-         "pip cache purge"},
+         "Downloaded Python wheels, kept so reinstalling a package does not hit the network. "
+         "Packages already installed do not need it and keep working. "
+         "Without it, installing a package again needs the network, and one that pip had to build "
+         "from source is built again.",
+         "pip", "pip cache purge"},
         {cache + "/go-build", "Go's build cache", "Go's build cache, rebuilt by the next build", false,
-         "Compiled package objects the Go toolchain caches between builds.", "go", "go clean -cache"},
+         "Compiled package objects the Go toolchain caches between builds. "
+         "Your source code and the programs you installed are not in it. "
+         "Without it, the next build compiles every package it uses again and takes longer.",
+         "go", "go clean -cache"},
         {cache + "/yarn", "Yarn's package cache", "Yarn's package cache, fetched again by the next install", false,
-         "Downloaded npm packages kept by Yarn.", "yarn", "yarn cache clean"},
+         "Downloaded npm packages kept by Yarn. "
+         "Packages a project has already installed are in the project itself and keep working. "
+         "Without the cache, installing a package needs the network.",
+         "yarn", "yarn cache clean"},
         {h + "/.npm/_cacache", "npm's package cache", "npm's package cache, fetched again by the next install", false,
-         "Every package npm has downloaded, kept by content so installs need not fetch it again.", "npm",
-         "npm cache clean --force"},
+         "Every package npm has downloaded, kept by content so installs need not fetch it again. "
+         "Packages a project has already installed are in its node_modules folder and keep working. "
+         "Without the cache, installing a package needs the network.",
+         "npm", "npm cache clean --force"},
         {h + "/.cargo/registry/cache", "Cargo's downloaded crates", "downloaded crates, fetched again by the next build",
-         false, "The crate archives Cargo downloaded from the registry, kept for the next build."},
+         false,
+         "The crate archives Cargo downloaded from the registry, kept for the next build. "
+         "Your own projects and the programs built from them are not in it. "
+         "Without the archives, a build that needs one of these crates needs the network."},
         {h + "/.cargo/registry/src", "Cargo's unpacked crate sources",
          "unpacked crate sources, unpacked again by the next build", false,
-         "The sources Cargo unpacked from downloaded crates to build them."},
+         "The sources Cargo unpacked from downloaded crates to build them. "
+         "Your own projects are not in it. "
+         "Without the sources, Cargo unpacks them again from the downloaded archives, and needs the "
+         "network only for a crate whose archive is gone too."},
         {h + "/.gradle/caches", "Gradle's caches", "Gradle's caches, rebuilt by the next build", false,
-         "Downloaded dependencies, plugins and build outputs Gradle keeps between builds."},
+         "Downloaded dependencies, plugins and build outputs Gradle keeps between builds. "
+         "Your projects and their own build folders are not in it. "
+         "Without it, the next build needs the network for its dependencies and plugins, and takes "
+         "longer."},
         {cache + "/ccache", "ccache's compiler cache", "compiler cache, refilled by the next builds", false,
-         "Compiled objects ccache keeps, so compiling the same code again is a lookup.", "ccache", "ccache --clear",
-         {"ccache.conf"}},
+         ccacheHolds, "ccache", "ccache --clear", {"ccache.conf"}},
         {h + "/.ccache", "ccache's compiler cache", "compiler cache, refilled by the next builds", false,
-         "Compiled objects ccache keeps, so compiling the same code again is a lookup.", "ccache", "ccache --clear",
-         {"ccache.conf"}},
+         ccacheHolds, "ccache", "ccache --clear", {"ccache.conf"}},
         {cache + "/bazel", "Bazel's build cache", "Bazel's outputs and downloads, rebuilt by the next build", false,
-         "Outputs and downloads Bazel keeps between builds."},
+         "Outputs and downloads Bazel keeps between builds. "
+         "The bazel-bin and bazel-out links in your projects lead here, so what you built with Bazel "
+         "is gone until you build it again. "
+         "That build needs the network for the downloads, and takes longer."},
         {goModuleCache(), "Go's module cache",
          "Go modules, downloaded again by the next build; a fresh download of every module takes time", true,
-         "The source of every Go module your builds downloaded, kept read-only and shared by all your projects.",
+         "The source of every Go module your builds downloaded, kept read-only and shared by all your projects. "
+         "Your own code and the programs you installed are not in it. "
+         "Without it, a project that uses any of these modules needs the network to build, unless it "
+         "keeps them in a vendor folder.",
          "go", "go clean -modcache"},
     };
 }
@@ -400,9 +431,10 @@
         {h + "/.gnupg", "GnuPG keys", "Your GnuPG keys and the keys you trust. Tiny, and the only copy.",
          "Never delete this; mail and files encrypted to a lost key stay unreadable."},
         {h + "/.pki", "Certificates", "Certificates and keys your browsers and apps trust or use.",
-         "Never delete this."},
+         "Never delete this; a lost private key cannot be made again, and a certificate you added has "
+         "to be imported again."},
         {h + "/.password-store", "Password store", "Your passwords, each encrypted in a file of its own.",
-         "Never delete this."},
+         "Never delete this; a password you keep nowhere else is lost with its file."},
         {dataHome() + "/keyrings", "Keyrings", "Your saved passwords, keys and certificates, encrypted. Small, and the only copy.",
          "Never delete this. Removing it loses every password the desktop saved for you."},
     };
